Blocking calls on a child can hang for good when the child produces more output than its stdout pipe holds. `write_all` sits in a blocking write while the child, stuck on its own full stdout, has stopped reading its input. `wait` has the same trouble: a child stuck on output nobody reads cannot end. Both calls should keep accepting the child's output while they block, up to a fixed memory bound, and `read_some` should later return that output complete and in order. After `kill()`, reading should still report end of stream, and a broken pipe must still never raise SIGPIPE.

The trouble starts in `write_all`. It calls `::write` on `to_child` in a loop, and because that descriptor is a blocking pipe end, a full pipe simply suspends the thread. Nothing reads `from_child` during that time, since an object is meant to be used from one thread at a time. If the child answers as it reads, both sides can end up waiting for each other.

Take `write_all` with 1,000,000 bytes to `/bin/cat`, with the usual Linux pipe capacity of 65,536 bytes. `cat` copies its input to its stdout until that pipe is full, and then it blocks in its own write. It no longer reads stdin, so that pipe fills as well, and our `::write` never returns. The caller cannot help, because the `read_some` call that would release `cat` comes only after `write_all`.

`wait` has the same weakness in a quieter form. When the child is still alive, it polls `pidfd` alone, or sleeps up to 5 milliseconds when there is no `pidfd`. A child that prints 200,000 bytes and exits never reaches its exit if nobody empties the pipe. With no limit `wait` hangs, and with a limit it returns false for a child that only needed a reader.

The remedy is to collect output whenever we block on the child. I add a `backlog` string to `Impl`, with `backlog_at` marking where its unread part starts. One member function, `poll_storing`, polls the descriptor the caller cares about together with `from_child`, and moves any ready output into the backlog. `write_all` and `wait` both use it, so the two waits follow one rule.

The alternatives are worse. A reader thread would bring locking into a class that has no need of it, and it would mix threads with a process that forks. Telling callers to send small pieces and read between them does not settle it, because a small input can trigger a large answer. Enlarging the pipes only moves the point where both sides stop.

For `write_all` to learn that the pipe is full, our end of stdin has to be non-blocking. I set `O_NONBLOCK` in `spawn`, once `to_child` is stored. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking. Asking `pipe2` for the flag would be wrong, because it would apply to both ends and surprise programs that expect an ordinary stdin. A full pipe then shows up as `EAGAIN`, and `write_all` polls and tries again.

With the new lines the `cat` example finishes. The first writes fill the pipe, a later one gives `EAGAIN`, and `poll_storing` takes up to 16,384 bytes of output per round. That lets `cat` continue and read more input, until all 1,000,000 bytes are accepted and `write_all` returns true. What `cat` has echoed by then lies partly in the backlog and partly in the pipe.

`read_some` must hand out the backlog first, since those bytes are older than anything still in the pipe. With 10,000 bytes stored and a capacity of 4,096, three calls return 4,096, 4,096 and 1,808, and the next one goes to the pipe. I advance an offset rather than erase the front on each read, because repeated erasing from a large string would copy the remainder every time. The part already handed out is dropped when the backlog runs empty or when new output is appended.

End of stream needs care. `store_output` may see it during a write or a wait, and it then closes `from_child`, which also keeps a hung-up descriptor from waking every later poll. Today `read_some` returns -1 as soon as `from_child` is negative, and that would lose stored bytes. The new condition returns -1 only when the descriptor is closed and nothing is unread. A capacity of 0 still gives 0 while there is something left to read from.

The store needs a bound, because a child that prints without end would otherwise consume our memory. I choose 64 MiB. Once that much is unread, `poll_storing` passes -1 instead of `from_child`, which `poll` ignores, and the calls wait as they do now. The limit is checked before each read, so the total can pass it by less than one chunk. A child that far ahead of its reader can still stall us, which I accept in exchange for a fixed ceiling.

The SIGPIPE handling has to move too. At present the signal is blocked from the start of `write_all` to its end, which would now include polling and growing a string. If an allocation threw there, the thread would keep a changed signal mask. I therefore put the masking around the single write, in `write_without_sigpipe`. It saves `errno` before `sigtimedwait` and `pthread_sigmask` run and restores it afterwards, because `write_all` decides by that value. A SIGPIPE that was pending beforehand is still left alone. The price is a few more system calls per piece written, which is small beside the pipe transfer.

In `wait`, the two branches become one call. When `pidfd` is -1, `poll` ignores that entry, and the call acts as a sleep of at most 5 milliseconds that can also wake for output. When `pidfd` is valid, the whole remaining time is used. `poll_storing` performs one round only and treats `EINTR` as a reason to look again, so the limit holds as long as the surrounding loop recomputes `left`, which it does just above. A call with a timeout of 0 still returns false at that check, before any output is taken.

`kill()` closes all three descriptors, so a later `read_some` gives -1 today. Left in place, the backlog would make it return old bytes instead, so `kill()` discards it. Callers otherwise see the same results, only without the hang. The client sends text with `write_all` and then reads in chunks with short timeouts, and it simply receives stored bytes sooner. The advice in the header to keep reading a talkative child remains sound, given the bound.

Tests should pin down the two hangs first. One writes 1,000,000 patterned bytes to `/bin/cat`, closes the input, reads to the end and compares every byte, which checks order across the boundary between backlog and pipe. Another starts a child that prints 200,000 bytes, expects `wait` to return true, and then counts 200,000 bytes before -1. A third calls `kill()` with output stored and expects -1 from `read_some`. Writing to a child that has exited should still return false without a signal.

@@ -27,6 +27,15 @@
   bool ended = false;   // seen to end (maybe not reaped yet)
   bool reaped = false;
   Exit exit;
+
+  // Output taken off its stdout while write_all() or wait() blocked; read_some() hands it out first.
+  static constexpr size_t kMaxBacklog = size_t(64) << 20;  // no more is taken once this much is unread
+  std::string backlog;
+  size_t backlog_at = 0;  // where the unread part starts
+
+  size_t unread() const { return backlog.size() - backlog_at; }
+  void store_output();
+  bool poll_storing(int fd, short events, int timeout_ms);
 };
 
 namespace {
@@ -74,6 +83,28 @@
   }
 }
 
+// write() that reports a broken pipe as EPIPE only: blocks SIGPIPE in this thread for the call and
+// swallows one we caused, leaving the process's handlers alone.
+ssize_t write_without_sigpipe(int fd, const void* bytes, size_t length) {
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE);
+
+  const ssize_t n = ::write(fd, bytes, length);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    timespec zero{0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
 ChildProcess::Exit exit_from_status(int status) {
   ChildProcess::Exit e;
   if (WIFSIGNALED(status)) {
@@ -144,6 +175,32 @@
 }
 
 }  // namespace
+
+// Moves one chunk of ready output to the backlog. Only after poll reported from_child, else it may block.
+void ChildProcess::Impl::store_output() {
+  char chunk[16384];
+  ssize_t n;
+  do n = ::read(from_child, chunk, sizeof chunk);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    backlog.erase(0, backlog_at);  // handed out already
+    backlog_at = 0;
+    backlog.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    close_fd(from_child);  // end of stream; the backlog can still be read
+  }
+}
+
+// Waits once, at most `timeout_ms` (<0: no limit), for `events` on fd (<0: just for the time to pass).
+// Output that comes meanwhile is stored and ends the wait too: a child stuck on a full stdout neither
+// reads its input nor ends. The caller looks again at what it waits for; false when poll fails.
+bool ChildProcess::Impl::poll_storing(int fd, short events, int timeout_ms) {
+  const bool storing = from_child >= 0 && unread() < kMaxBacklog;
+  pollfd p[2] = {{fd, events, 0}, {storing ? from_child : -1, POLLIN, 0}};  // poll skips negative ones
+  if (::poll(p, 2, timeout_ms) < 0) return errno == EINTR;
+  if (p[1].revents) store_output();
+  return true;
+}
 
 ChildProcess::~ChildProcess() {
   kill();
@@ -220,6 +277,8 @@
   impl_ = new Impl;
   impl_->pid = child;
   impl_->to_child = in[1];
+  // So write_all() notices a full pipe. The child's end has flags of its own and stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   impl_->from_child = out[0];
   impl_->pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   return true;
@@ -229,33 +288,18 @@
 
 bool ChildProcess::write_all(const void* bytes, size_t length) {
   if (!impl_ || impl_->to_child < 0) return false;
-  // Block SIGPIPE in this thread and swallow one we caused, leaving the process's handlers alone.
-  sigset_t pipe_set, old_mask, pending;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE);
-
   const char* p = static_cast<const char*>(bytes);
-  bool ok = true;
   while (length > 0) {
-    ssize_t n = ::write(impl_->to_child, p, length);
+    ssize_t n = write_without_sigpipe(impl_->to_child, p, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE && !was_pending) {
-        timespec zero{0, 0};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-      }
-      ok = false;
-      break;
+      if (errno == EAGAIN && impl_->poll_storing(impl_->to_child, POLLOUT, -1)) continue;  // pipe was full
+      return false;
     }
     p += n;
     length -= static_cast<size_t>(n);
   }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return ok;
+  return true;
 }
 
 void ChildProcess::close_input() {
@@ -263,8 +307,19 @@
 }
 
 long ChildProcess::read_some(void* buffer, size_t capacity, int timeout_ms) {
-  if (!impl_ || impl_->from_child < 0) return -1;
+  if (!impl_) return -1;
+  const bool stored = impl_->unread() > 0;
+  if (!stored && impl_->from_child < 0) return -1;
   if (capacity == 0) return 0;
+  if (stored) {  // older than anything still in the pipe
+    const size_t n = impl_->backlog.copy(static_cast<char*>(buffer), capacity, impl_->backlog_at);
+    impl_->backlog_at += n;
+    if (impl_->unread() == 0) {
+      impl_->backlog.clear();
+      impl_->backlog_at = 0;
+    }
+    return static_cast<long>(n);
+  }
   int ready = poll_one(impl_->from_child, POLLIN, timeout_ms);
   if (ready == 0) return 0;
   if (ready < 0) return -1;
@@ -307,13 +362,10 @@
     }
     int left = remaining_ms(limited, deadline);
     if (left == 0) return false;
-    if (impl_->pidfd >= 0) {
-      poll_one(impl_->pidfd, POLLIN, left);
-    } else {
-      int step = left < 0 || left > 5 ? 5 : left;
-      timespec nap{0, step * 1000000L};
-      nanosleep(&nap, nullptr);
-    }
+    // Without a pidfd nothing wakes us when it ends, so look again every few milliseconds.
+    int step = left;
+    if (impl_->pidfd < 0 && (left < 0 || left > 5)) step = 5;
+    impl_->poll_storing(impl_->pidfd, POLLIN, step);
   }
   return true;
 }
@@ -337,6 +389,8 @@
   close_fd(impl_->to_child);
   close_fd(impl_->from_child);
   close_fd(impl_->pidfd);
+  impl_->backlog = std::string();  // unread output goes with the pipes
+  impl_->backlog_at = 0;
 }
 
 long long ChildProcess::pid() const { return impl_ ? impl_->pid : -1; }
